The CSurfaceMaterial tests leave parts of the class's sharing contract unchecked. They never undo an unbinding or a material set through a link. They say animation questions follow a link but ask only about time. They do not check that a destroyed surface gives back its references, that a clone carries both surface values, the modeler mark and the time but no listeners, or that a surface read from an archive can be bound to its material again. Please cover these cases, so that a broken count or a lost value shows up here. Keep all existing checks.

CSurfaceMaterial holds two counted references, one to its material and one to a linked surface, and it also keeps the identity of the material. Mistakes in such a class are quiet: a count that is off by one leaks or deletes a material, and a field forgotten in a copy only shows much later. The tests are the natural place to pin this down, and several statements in the class's header have no check behind them at the places I look at.

The first place is the end of the binding test. It unbinds the surface, checks that the identity is all zeros and then takes the listener off. The unbinding runs as an undo step, but nothing undoes it. It is the one step in that test whose new material is null, so it is also the one whose redo record has no object to hold. A mistake in handling a null object would therefore pass unnoticed.

I want to walk the stack back from that state. The first undo has to give `b` back to the surface, the second has to give `a`, and the third has to leave the surface unbound, as it was before the first binding. Both reference counts should be 2 at the end: one reference belongs to the Held object and the other to a redo record. The third undo matters most, because the old value it restores is null, and RecordObject explicitly allows a null object.

The linking test checks that the own material is released and that `middle` stands at 2 once `start` points to it. It does not ask for the end of the chain there. GetChainEnd is documented to return the last surface, or the surface itself when it is not linked. With start -> middle -> end, all three surfaces must name `end`, and `start->GetLinkedSurface()` must still be `middle`. That separates the direct link from the resolved one.

Further down, a comment says that time and animation questions follow the link, but the check under it covers only time: `SetTime(7.0)` on `start` makes `shared->GetTime()` return 7.0. A fresh CMaterial has one key at time 0, so comparing its answers with the surface's would prove little, because an implementation that always reports no animation would also agree. The material needs a second key first.

SetFinish is documented to create a key at the current time in animate mode when none is there, and to return true in that case. A new object starts in animate mode and the material's time is 7.0, so the call must return true. I then expect the material to report an animation. With two keys that is what the name HasAnimation promises, although the rule itself lives in CMaterial. After that, `start` has to agree with the material on both HasAnimation and GetAnimationEndTime. I compare the end times with each other instead of writing 7.0 down, since the exact end time is the key list's business.

A binding made through a link deserves a test of its own, because it combines linking, undo and notices. SetLinkedSurface is documented as not recorded, so a step that only links an unbound surface must leave the record count where it was. Setting `shared` on `start` in the next step must bind it on `end`, send one material notice from `end` and bring the count of `shared` to 2. An undo must empty `end` while the link stays, and a redo must put the material back, so that `start` finds it again through GetEffectiveMaterial.

I listen only on `end`. The header says that the end of the chain is bound, but it does not say whether the surfaces on the way send a notice of their own, and a test should not turn that open point into a rule. The listener also has to come off inside the test. Undo records hold references to their targets, so `end` outlives the Held objects until the fixture clears the stacks, and by then a local listener is gone. I take it off straight after the count check, so that a failing undo cannot leave it attached.

Destruction is the other half of reference counting. I use an inner scope with one surface bound to a material and another linked first to `first` and then to `second`. Changing the link must return `first` to 1 and raise `second` to 2. After the scope ends, both the material and `second` must be back at 1. No undo step is open, so no record can hold anything back and the numbers are exact.

For copying, the header separates fields that are stored and copied from fields that are copied only: surfaceValue is both, while surfaceValue2 and the modeler flags are only copied. A clone of a surface with the values 6 and 8, the selected mark set and a time of 2.5 must return all four. It must also share the material and keep its identity. If the copying code lost surfaceValue2, the clone would probably report 0 instead of 8, and the new check would fail on exactly that line.

A copy of a change object starts without listeners, and the clone should behave that way too. I attach a counter to the source just before cloning, bind another material to the clone and expect the counter to stay at 0, with the source still on its first material. Attaching it that late is not essential, because the counter counts only the material change code, so the test does not depend on whether SetTime or SetModelerSelected sends a notice of its own. Clearing the mark on the clone must likewise leave the source's mark set.

I prefer calling Clone directly over extending the array test that follows. The array adds slots, growth and its own reference to each element, and a failure there would leave open whether the array or the surface is at fault. Held can adopt an existing object, so the clone gets the same lifetime handling as the other surfaces in the tests.

The last test covers the reason the identity is stored at all, which is that a scene read from a file can bind its material again. After reading, the surface has the right identity, no effective material and no modeler mark, and the material's count is still 2. Binding the same material must raise the count to 3 and leave the identity equal. Unbinding it must bring the count back to 2 without touching the surface that was stored. I keep this apart from the checks of damaged records, because a bound surface should not be the target of a failed read whose effects on it are unspecified.

I considered two more cases and leave them out. One is the identity after an undo, and the other is whether a clone of a linked surface keeps the link. The header settles neither, so a check would only record a guess. The comment at the top of the file says what the expected counts include, so it should also say that a surface that goes away gives back its references, since the new counts rest on that.

@@ -4,7 +4,8 @@
  * material and also keeps the material's identity, which is the part that is stored. When surfaces
  * are linked, setting a material or a time on one passes along the chain to its end. The counts
  * expected here include the one reference each Held object keeps, so a material or surface nobody
- * else uses stands at 1.
+ * else uses stands at 1. A surface that goes away gives back the references it holds on its
+ * material and on the surface it links to.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     }();
     EXPECT_TRUE(surface->materialId == zero);
     EXPECT_FALSE(surface->materialId == CUniqueID());
+
+    // Undone one after the other, the steps bring back b, then a, then the unbound surface the
+    // first step started from. The redo records take over the references, so both counts end at 2.
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(surface->material, b.get());
+    EXPECT_EQ(b->GetRefCount(), 2);
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(surface->material, a.get());
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(surface->material, nullptr);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
     // The listener is a local declared after the surface and is destroyed before it, so it must be
     // taken off first or the surface would keep a dangling pointer.
     surface->RemoveChangeListener(&heard);
@@ -99,6 +112,12 @@
     // straight back to 1.
     EXPECT_EQ(own->GetRefCount(), 1);
     EXPECT_EQ(middle->GetRefCount(), 2);
+    // The direct link names the next surface, the chain end the last one; the last surface is its
+    // own chain end.
+    EXPECT_EQ(start->GetLinkedSurface(), middle.get());
+    EXPECT_EQ(start->GetChainEnd(), end.get());
+    EXPECT_EQ(middle->GetChainEnd(), end.get());
+    EXPECT_EQ(end->GetChainEnd(), end.get());
 
     // Setting the material at the start walks to the end of the chain; the surfaces on the way
     // keep a null material and find the shared one through GetEffectiveMaterial.
@@ -112,11 +131,67 @@
     // Time and animation questions follow the link.
     start->SetTime(7.0);
     EXPECT_EQ(shared->GetTime(), 7.0);
+    // A new material has one key at time 0. A second one at the current time animates it, and the
+    // start of the chain has to answer as the material does.
+    EXPECT_TRUE(shared->SetFinish(shared->finish, nullptr));
+    EXPECT_TRUE(shared->HasAnimation());
+    EXPECT_EQ(start->HasAnimation(), shared->HasAnimation());
+    EXPECT_EQ(start->GetAnimationEndTime(), shared->GetAnimationEndTime());
 
     start->SetLinkedSurface(nullptr);
     EXPECT_EQ(middle->GetRefCount(), 1);
     // Unlinking does not bring back the material that was dropped when the link was made.
     EXPECT_EQ(start->GetEffectiveMaterial(), nullptr);
+}
+
+TEST_F(SurfaceMaterialTest, BindingThroughALinkIsUndoneAtTheEnd) {
+    Held<CMaterial> shared;
+    Held<CSurfaceMaterial> end(KTString("end"), nullptr);
+    Held<CSurfaceMaterial> start(KTString("start"), nullptr);
+
+    // Linking is not recorded, so a step that only links leaves no record.
+    const int records = m_undo.GetRecordCount();
+    Step([&] { start->SetLinkedSurface(end.get()); });
+    EXPECT_EQ(m_undo.GetRecordCount(), records);
+
+    CodeCounter heard;
+    end->AddChangeListener(&heard);
+    Step([&] { start->SetMaterial(shared.get()); });
+    EXPECT_EQ(heard.count, 1);
+    // The undo records keep the end surface alive after this test's locals are gone, so the
+    // listener must not stay on it.
+    end->RemoveChangeListener(&heard);
+    EXPECT_EQ(start->material, nullptr);
+    EXPECT_EQ(end->material, shared.get());
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    // Undo takes the material off the end surface and leaves the link alone.
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(end->material, nullptr);
+    EXPECT_EQ(start->linkedSurface, end.get());
+    EXPECT_EQ(start->GetEffectiveMaterial(), nullptr);
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_EQ(end->material, shared.get());
+    EXPECT_EQ(start->GetEffectiveMaterial(), shared.get());
+}
+
+TEST_F(SurfaceMaterialTest, DestroyedSurfaceGivesBackItsReferences) {
+    Held<CMaterial> material;
+    Held<CSurfaceMaterial> first, second;
+    {
+        Held<CSurfaceMaterial> bound(KTString("bound"), material.get());
+        EXPECT_EQ(material->GetRefCount(), 2);
+        Held<CSurfaceMaterial> linked;
+        linked->SetLinkedSurface(first.get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+        // Linking to another surface gives back the reference on the earlier one.
+        linked->SetLinkedSurface(second.get());
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 2);
+    }
+    // No undo step was open, so no record keeps the two surfaces or what they held.
+    EXPECT_EQ(material->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST_F(SurfaceMaterialTest, ReleasePreviewUnbindsAndUnlinks) {
@@ -148,6 +223,35 @@
     EXPECT_TRUE(surface->IsModelerSelected());
     surface->SetModelerSelected(false);
     EXPECT_FALSE(surface->IsModelerSelected());
+}
+
+TEST_F(SurfaceMaterialTest, CloneCarriesTheValuesButNotTheListeners) {
+    Held<CMaterial> material, other;
+    Held<CSurfaceMaterial> surface(KTString("lid"), material.get());
+    surface->surfaceValue = 6;
+    surface->surfaceValue2 = 8;
+    surface->SetModelerSelected(true);
+    surface->SetTime(2.5);
+    CodeCounter heard;
+    surface->AddChangeListener(&heard);
+
+    Held<CSurfaceMaterial> copy(static_cast<CSurfaceMaterial*>(surface->Clone()));
+    ASSERT_NE(copy.get(), surface.get());
+    EXPECT_EQ(copy->surfaceValue, 6);
+    // The second value and the modeler's mark are not stored, but a copy has them.
+    EXPECT_EQ(copy->surfaceValue2, 8);
+    EXPECT_TRUE(copy->IsModelerSelected());
+    EXPECT_EQ(copy->GetTime(), 2.5);
+    EXPECT_EQ(copy->material, material.get());
+    EXPECT_TRUE(copy->materialId == material->id);
+
+    // Changes to the clone neither reach the source nor its listener.
+    copy->SetMaterial(other.get());
+    copy->SetModelerSelected(false);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(surface->material, material.get());
+    EXPECT_TRUE(surface->IsModelerSelected());
+    surface->RemoveChangeListener(&heard);
 }
 
 TEST_F(SurfaceMaterialTest, CopiedArrayHoldsClones) {
@@ -208,4 +312,30 @@
               KTArchiveException::endOfFile);
 }
 
+TEST_F(SurfaceMaterialTest, ReadSurfaceCanBindItsMaterialAgain) {
+    Held<CMaterial> material;
+    Held<CSurfaceMaterial> surface(KTString("base"), material.get());
+    surface->SetModelerSelected(true);
+    const kalvotest::Bytes bytes = kalvotest::Store([&](KTArchive& ar) { surface->Serialize(ar); });
+
+    Held<CSurfaceMaterial> read;
+    ASSERT_EQ(kalvotest::Load(bytes, [&](KTArchive& ar) { read->Serialize(ar); }), 0);
+    // The modeler's mark is not part of the record.
+    EXPECT_FALSE(read->IsModelerSelected());
+    // The identity alone tells which material belongs here; it holds no reference.
+    EXPECT_TRUE(read->GetLinkedUniqueID() == material->id);
+    EXPECT_EQ(read->GetEffectiveMaterial(), nullptr);
+    EXPECT_EQ(material->GetRefCount(), 2);
+
+    read->SetMaterial(material.get());
+    EXPECT_EQ(read->GetEffectiveMaterial(), material.get());
+    EXPECT_TRUE(read->materialId == material->id);
+    EXPECT_EQ(material->GetRefCount(), 3);
+
+    // Unbinding the surface that was read leaves the stored one bound.
+    read->SetMaterial(nullptr);
+    EXPECT_EQ(surface->material, material.get());
+    EXPECT_EQ(material->GetRefCount(), 2);
+}
+
 } // namespace
